The address editor finishes most of its operations in one of two ways: it goes back to viewing the current address, or it offers a blank form. Today opening, stepping, adding, saving, deleting and cancelling each spell out these endings by hand, as a display call followed by a bare button state number. A future change to either ending has to be repeated in several places, and a missed one would leave the fields and buttons out of step. Each ending should be stated once, and the early exit after a failed save should read plainly. The window must behave exactly as it does now.

The window has two ways to finish an operation. It either shows the chain's current address with `ShowADRInfo()` and then calls `cmdSetup(1)`, or it blanks the form with `ClearSCRN()` and then calls `cmdSetup(3)`. The first pair is written out in `ViewADDRESS`, the `OnStep` handler, `SaveADRInfo`, `DeleteADRRec` and `Cancel`. The second pair is written out in `ViewADDRESS`, the "Add" handler and `DeleteADRRec`.

The two halves of a pair belong together, but nothing in the code says so. If someone adds another operation and calls `ShowADRInfo()` without `cmdSetup(1)`, the fields show a stored record while the button row still offers the previous state. The same risk applies to a later change of either ending, which has to be made in up to five places. `ViewADDRESS` and `DeleteADRRec` also repeat the whole choice between the two endings, with the same branches in the same order.

I therefore give each ending a name. `ViewShownAddress` does the viewing pair, `OfferBlankForm` does the blank pair, and `ViewAddressOrOfferBlank` chooses between them from a bool. After that, every one of these operations says which ending it wants, and the state numbers 1 and 3 for those endings stand next to the display call they go with.

The helpers are free functions in the unnamed namespace that take a `frmJQVWAdrs&`. Private member functions would be the other obvious form, but they would need declarations in the header for something that only this source file uses. `ShowADRInfo`, `ClearSCRN` and `cmdSetup` are all public members, so a free function can call them without any new access. The file already keeps its local constants in that namespace, so this is a natural home for them.

I do not want to move the `cmdSetup` calls into `ShowADRInfo` and `ClearSCRN` themselves. Both are public, and anyone who calls them directly today gets no change of the button row. Folding the state change in would alter what those methods do, whereas a layer above them leaves their meaning alone. It also keeps the order explicit: the display call comes first and the button state second, as in every present copy.

The bool parameter matters because the two choosing places do not ask the same question. `ViewADDRESS` decides on the result of `OpenAddressChain`, which is declared to return false when there is no address or when the head cannot be read. `DeleteADRRec` decides on `Editor.Chain.Shown != 0`. I could let the helper test `Chain.Shown` itself, but then opening would depend on how a failed open leaves the chain, and that would have to be checked separately. Passing the answer in keeps each test exactly as it is.

Take a deletion after which the chain shows record 5. The present lines find `Editor.Chain.Shown != 0` true and call `ShowADRInfo()` and `cmdSetup(1)`. The new call passes true to `ViewAddressOrOfferBlank`, which goes through `ViewShownAddress` and makes the same two calls. If the last address is deleted and `Shown` is 0, the present lines call `ClearSCRN()` and `cmdSetup(3)`, and the new call passes false and reaches the same pair through `OfferBlankForm`.

`SaveADRInfo` has a second awkwardness. It tests `Editor.Chain.Shown == 0`, and inside that block it tests `!saved` only to return. The outer block does nothing else, so a reader has to work out that a successful save with nothing shown simply falls through. A single condition, `!saved && Editor.Chain.Shown == 0`, says the same thing, and the comment about the blank form staying for another try can stand directly above it.

The combinations confirm this. With `saved` false and `Shown` 0, both forms return before `ShowADRInfo()` and `cmdSetup(1)`. With `saved` false and `Shown` 4, the present outer test is false and control reaches `ShowADRInfo()` and `cmdSetup(1)`; the joined condition is false too and `ViewShownAddress` makes the same calls. With `saved` true, neither form returns, whatever `Shown` is. `ShowPosition()` still runs before the test, so the position boxes are refreshed even when the save fails.

One edge case deserves a remark beside the new helper. `ShowADRInfo` leaves the boxes alone when the record cannot be read, yet each present copy calls `cmdSetup(1)` afterwards regardless. I keep that: `ViewShownAddress` does not look for a failure and always goes on to state 1. Reacting to an unreadable record would be a change of behaviour and a separate decision, so the comment only records what happens.

The remaining places are simple substitutions. `Cancel` still closes the window and returns when `Shown` is 0, and only the two calls after that guard are replaced. The "Update" and "Change" handlers keep their plain `cmdSetup` calls, because they change the button row without redisplaying or blanking anything, so neither ending fits them. For callers nothing moves: `ViewADDRESS` keeps its signature, and the registration code that passes it a head, an owner kind and an owner id gets the same window in the same state.

A test should pin down the endings through the public members. Opening on a readable chain should leave `ButtonState` at 1, and opening with no address should leave it at 3 with `Editor.NewAddress` set. Deleting one of two addresses should end in state 1, and deleting the only one in state 3. A failed save with nothing shown should keep the typed texts in the boxes, which is the case that the joined condition must preserve. Such checks should hold equally before and after this work, since the sequence of calls is the same on each path.

@@ -77,6 +77,32 @@
 constexpr int kNavTop = 60 + 7 * kLineStep;
 constexpr int kBarTop = kNavTop + 495;
 
+// The two ways an operation of this window ends. Each fills the boxes first and then puts the
+// button row in the state that goes with them.
+
+// Shows the chain's current address for viewing. When its record cannot be read, ShowADRInfo
+// leaves the boxes alone, and the button row goes to state 1 all the same.
+void ViewShownAddress(frmJQVWAdrs& window) {
+    window.ShowADRInfo();
+    window.cmdSetup(1);
+}
+
+// Offers a blank form, ready for the entry of a new address.
+void OfferBlankForm(frmJQVWAdrs& window) {
+    window.ClearSCRN();
+    window.cmdSetup(3);
+}
+
+// The caller says whether there is an address to view, since opening and deleting learn it in
+// different ways.
+void ViewAddressOrOfferBlank(frmJQVWAdrs& window, bool hasAddress) {
+    if (hasAddress) {
+        ViewShownAddress(window);
+    } else {
+        OfferBlankForm(window);
+    }
+}
+
 }  // namespace
 
 frmJQVWAdrs* frmJQVWAdrs::Loaded() {
@@ -96,13 +122,9 @@
     }
     ReopenFamilyFile();
     window->SetFormat();
-    if (OpenAddressChain(window->Editor, ADRNO, static_cast<std::uint8_t>(SRTYPE), SRNO)) {
-        window->ShowADRInfo();
-        window->cmdSetup(1);
-    } else {
-        window->ClearSCRN();
-        window->cmdSetup(3);
-    }
+    const bool opened =
+        OpenAddressChain(window->Editor, ADRNO, static_cast<std::uint8_t>(SRTYPE), SRNO);
+    ViewAddressOrOfferBlank(*window, opened);
 }
 
 // True when the window is not loaded; otherwise the answer is that of the unload attempt.
@@ -161,19 +183,13 @@
 }
 
 void frmJQVWAdrs::ConnectButtons() {
-    NAVFrame->OnStep = [this] {
-        ShowADRInfo();
-        cmdSetup(1);
-    };
+    NAVFrame->OnStep = [this] { ViewShownAddress(*this); };
     ButtonBar& bar = *CMDButton;
     // Handlers are tied to captions, not positions, because cmdSetup relabels the buttons:
     // "Cancel" is button 3 in state 2 but button 1 in state 3.
     bar.OnCaption("Update", [this](int) { cmdSetup(2); });
     bar.OnCaption("Change", [this](int) { cmdSetup(3); });
-    bar.OnCaption("Add", [this](int) {
-        ClearSCRN();
-        cmdSetup(3);
-    });
+    bar.OnCaption("Add", [this](int) { OfferBlankForm(*this); });
     bar.OnCaption("Delete", [this](int) { DeleteADRRec(); });
     bar.OnCaption("Save", [this](int) { SaveADRInfo(); });
     bar.OnCaption("Cancel", [this](int) { Cancel(); });
@@ -265,12 +281,9 @@
 void frmJQVWAdrs::SaveADRInfo() {
     const bool saved = jqv::SaveADRInfo(Editor, FieldTexts());
     ShowPosition();
-    if (Editor.Chain.Shown == 0) {
-        // Nothing could be saved and nothing is shown: the blank form stays for another try.
-        if (!saved) return;
-    }
-    ShowADRInfo();
-    cmdSetup(1);
+    // Nothing could be saved and nothing is shown: the blank form stays for another try.
+    if (!saved && Editor.Chain.Shown == 0) return;
+    ViewShownAddress(*this);
 }
 
 // A false result leaves the window untouched. Otherwise the address the chain now shows is
@@ -278,13 +291,7 @@
 void frmJQVWAdrs::DeleteADRRec() {
     if (!jqv::DeleteADRRec(Editor)) return;
     ShowPosition();
-    if (Editor.Chain.Shown != 0) {
-        ShowADRInfo();
-        cmdSetup(1);
-    } else {
-        ClearSCRN();
-        cmdSetup(3);
-    }
+    ViewAddressOrOfferBlank(*this, Editor.Chain.Shown != 0);
 }
 
 // With no address to go back to, cancelling closes the window. Otherwise reading the record again
@@ -294,8 +301,7 @@
         close();
         return;
     }
-    ShowADRInfo();
-    cmdSetup(1);
+    ViewShownAddress(*this);
 }
 
 // Everything is switched off first, and each state then enables what it needs, so an unknown
